When the ledger refuses a reversal, the payment history grid keeps showing the old records, even if another desk has since added a payment or reversed that one, so the refusal seems to contradict the screen. After a refusal the grid should show the current records. Whenever an attempt stores nothing, by refusal or database error, the receipt the user chose should stay selected.

In `reverseClick`, a refusal from `PaymentLedger::reverse` shows `out.refusal` and returns at once. The comment there justifies this by saying that nothing was stored. That is true of this dialog's own attempt, but it says nothing about other writers. The data can live on a server shared by several desks, and the ledger reverses only the latest payment not yet reversed. A refusal can therefore mean that the grid is out of date, and that is the case where the present code skips `reload()`.

Suppose the grid shows receipts 101 and 102, and another desk then records 103. The user reverses 102 and, by that rule, the ledger refuses. Today the grid still ends at 102, so the user is told no about a row that looks like the latest payment, and trying again gives the same answer. With the new lines the message appears, the grid is read again, and 101, 102 and 103 are there to explain it.

Reloading alone would bring in a different problem, because `reload()` selects the last row. After the refusal above, the selection would move from 102 to 103, and a second press of the button would ask about a payment the user never chose. The `DbError` path already behaves this way: if the user chose 101 and the attempt fails, the reload selects the last receipt. So I treat both outcomes alike and select the row of `no` again whenever nothing was stored. After a stored reversal I leave the selection to `reload()`, as now.

I look the row up by receipt number in the fresh `m_records` instead of remembering the row index, since the number identifies the record whatever the new list holds. A small file-local function does this and returns -1 when the number is absent, in which case the selection made by `reload()` stands. I considered giving `reload()` a parameter for the receipt to keep, but that changes its declaration in the class for the sake of a single call. A local `stored` flag lets the refusal fall through to the existing `reload()` call, so there is still one reload per attempt. The flag is set before `installmentPaid` is emitted, so a `DbError` thrown after the ledger has stored the reversal does not count as a failed attempt. If the reload itself fails, `m_records` should keep its earlier rows, and selecting `no` in them is harmless.

The reason text stays in the box after a refusal, and `m_reversed` is still set only for a stored reversal, so callers of `showFor` get the same answer. A test should open the dialog, add a payment through a separate `PaymentLedger`, attempt the reversal and accept the confirmation. It should then check that the new record appears, that the chosen receipt is still the current row, and that `reversed()` is false. A second test should confirm that a successful reversal still clears the reason and leaves the last row selected.

@@ -32,6 +32,16 @@
 // Title and button text shared by every warning box in this file.
 const QString kWarning = QStringLiteral("هشدار");
 const QString kGotIt = QStringLiteral("متوجه شدم");
+
+// The row of the record with this receipt number, or -1 when the records do not hold it.
+int rowOfReceipt(const QList<PaymentRecord> &records, qint64 receiptNo)
+{
+    for (int i = 0; i < records.size(); ++i) {
+        if (records.at(i).receiptNo == receiptNo)
+            return i;
+    }
+    return -1;
+}
 } // namespace
 
 bool TfrmPaymentHistory::showFor(QWidget *owner, qint64 invoiceNo)
@@ -167,6 +177,7 @@
                             QStringLiteral("پرداخت رسید شماره %1 برگشت داده شود؟ اقساط آن دوباره پرداخت نشده می شوند.").arg(no),
                             QStringLiteral("بله"), QStringLiteral("خیر")))
         return;
+    bool stored = false;
     try {
         // The user recorded with the reversal is the session's userId, or its userName when userId
         // is blank.
@@ -174,23 +185,31 @@
         const PaymentOutcome out = PaymentLedger(TDM::instance().db())
                                        .reverse(no, edtReason->text(), user, Session::current().role, QDate::currentDate(),
                                                 QTime::currentTime());
-        // A refusal from the ledger is not an error: its text is shown and the grid is not
-        // reloaded, since nothing was stored.
-        if (!out.stored()) {
+        stored = out.stored();
+        if (!stored) {
+            // A refusal from the ledger is not an error: its text is shown. The grid is reloaded all
+            // the same, since another desk may have changed the records after they were read.
             TvxMessageBox::tell(this, kWarning, maWarning, out.refusal, kGotIt);
-            return;
+        } else {
+            // Set only after the ledger stored the reversal; showFor returns it to the caller.
+            m_reversed = true;
+            edtReason->clear();
+            // Announces the change through HandOver's installmentPaid signal.
+            emit HandOver::instance().installmentPaid();
         }
-        // Set only after the ledger stored the reversal; showFor returns it to the caller.
-        m_reversed = true;
-        edtReason->clear();
-        // Announces the change through HandOver's installmentPaid signal.
-        emit HandOver::instance().installmentPaid();
     } catch (const DbError &e) {
         ShowDbError(this, e);
     }
-    // Reached after a stored reversal and after a DbError, so the grid shows what the database now
-    // holds.
+    // Reached after a stored reversal, a refusal and a DbError, so the grid shows what the database
+    // now holds.
     reload();
+    // reload selects the last row; when nothing was stored, the user's choice is selected again, so
+    // that another try acts on the same receipt.
+    if (!stored) {
+        const int row = rowOfReceipt(m_records, no);
+        if (row >= 0)
+            sgPayments->selectRow(row);
+    }
 }
 
 void TfrmPaymentHistory::printReceiptClick()
